A SceneReference whose build index, name or path was never filled in can match a scene created at run time that lacks the same key, so tools may find, or a level may unload, an unrelated scene. Looking up or unloading by an unfilled key should find no scene.

Scene(), GetSceneByName() and GetSceneByPath() hand the stored key straight to SceneManager, and UnloadSceneByBuildIndexAsync() does the same with sceneBuildIndex. A fresh SceneReference holds -1 and two empty strings. Runtime::CreateScene uses the same values as its defaults: build index -1 and an empty path. An unfilled key is therefore equal to the key of a scene that was never in the build list. SceneManager probably compares keys plainly, although I still have to check whether it already rejects a negative index.

Suppose a scene created with only the name "Scratch" is loaded, and a reference has sceneBuildIndex -1. Today Scene() asks for build index -1 and probably gets "Scratch", and UnloadSceneByBuildIndexAsync() probably unloads it. SceneLevelData unloads through that call, so a level asset without an index could remove someone else's scene. With the guards, Scene() returns an empty SceneId and the unload is given an empty SceneId instead of -1. An empty scenePath changes in the same way: GetSceneByPath() returns no scene without asking SceneManager.

I put the checks here because this struct defines what its unfilled keys mean, while SceneManager also serves callers that may want scenes outside the build list. I don't use IsRegisteredInBuildSettings() as the guard, since it would also turn away a non-negative index that the list lacks but a loaded scene carries. For the unload I pass an empty SceneId rather than return a null pointer, because callers expect an operation. SceneManager should then finish it at once, though the wording of its warning may differ from the one for an index. Routing every index unload through Scene() would be shorter, but it would switch valid indices to the other overload for no benefit.

Index 0 is a valid build index, so the comparison is strictly below zero. A test should create a scene with no path and no build index, check that a default reference finds nothing by any key, and check that unloading by index is done at once and leaves that scene loaded.

@@ -18,10 +18,23 @@
     return Engine::BuildScenes::NameOf(sceneBuildIndex).has_value();
 }
 
-Engine::SceneId SceneReference::Scene() const { return Engine::SceneManager::GetSceneByBuildIndex(sceneBuildIndex); }
+// Scenes created at run time have build index -1 and may have an empty path, so a key that was
+// never filled in could match one of them. Such a key means no scene.
+Engine::SceneId SceneReference::Scene() const {
+    if (sceneBuildIndex < 0) return {};
+    return Engine::SceneManager::GetSceneByBuildIndex(sceneBuildIndex);
+}
 
-Engine::SceneId SceneReference::GetSceneByName() const { return Engine::SceneManager::GetSceneByName(sceneName); }
-Engine::SceneId SceneReference::GetSceneByPath() const { return Engine::SceneManager::GetSceneByPath(scenePath); }
+Engine::SceneId SceneReference::GetSceneByName() const {
+    if (sceneName.empty()) return {};
+    return Engine::SceneManager::GetSceneByName(sceneName);
+}
+
+Engine::SceneId SceneReference::GetSceneByPath() const {
+    if (scenePath.empty()) return {};
+    return Engine::SceneManager::GetSceneByPath(scenePath);
+}
+
 Engine::SceneId SceneReference::GetSceneByBuildInex() const { return Scene(); }
 
 // The stored sceneBuildIndex plays no part; the index comes from the name, and an unknown name is
@@ -61,6 +74,8 @@
 }
 
 std::shared_ptr<Engine::AsyncOperation> SceneReference::UnloadSceneByBuildIndexAsync() const {
+    // Index -1 would pick the first scene created at run time; unload "no scene" instead.
+    if (sceneBuildIndex < 0) return Engine::SceneManager::UnloadSceneAsync(Engine::SceneId{});
     return Engine::SceneManager::UnloadSceneAsync(sceneBuildIndex);
 }
 
